Checks on the TV parameters screen that compare one figure with another work on raw stored numbers, not the whole viewers a caption shows. Before 2014 an expected rating of 2.01 becomes slightly less than 2,010,000 viewers, so an axe figure of exactly 2,010,000 is rejected, although equal figures pass for a rating of 2.50. Figures differing by a fraction of a viewer also count as different. Compare figures in whole viewers, so that equal ones are treated alike, and fill the entry box with whole viewers too. Keep the error messages, their order and each rule's treatment of equality.

The comparison rules in `CheckTvParameters` come in two forms. Most of them call the `v` lambda, which is `valueOfText` on the held text, and compare two such numbers directly. The last loop compares an axe figure from `v` with `expectedViewers`, which multiplies a pre-2014 rating by `kViewersPerRating`. Neither form rounds anything, so the rules see the exact double and not the whole number of viewers that a user reads.

The multiplication is where this goes wrong in practice. A rating such as 2.01 has no exact binary representation, and the nearest double lies slightly below it. Multiplied by 1,000,000 it gives about 2009999.9999999998 and not 2010000. The loop then asks whether the axe figure is greater than that, and an axe figure of 2010000 is greater by a tiny amount.

Take Level 4 before 2014 with an axe figure of 2010000 and an expected rating of "2.01". Under the present lines `v(axes[0])` is 2010000, `expectedViewers` is just under it, the `>` holds, and the report says that the viewership that axes the Level 4 show must be less than its expected viewership. With an axe figure of 2500000 and a rating of "2.50" the product is exact, `>` is false, and nothing is reported. Both pairs are equal to the user, yet only the first one blocks the save.

With the new lines both sides go through `wholeViewers`, which rounds after converting. The 2.01 rating becomes 2010000, the comparison is between two equal whole numbers, and the rule passes just as it does for 2.50. That is the result I want: equality decided by the figures and not by which decimal happens to fall below its true value.

The same lack of rounding shows up without any rating. An axe figure held as 1499999.6 and a starting figure of 1500000 are both 1,500,000 in whole viewers, but the present strict rule compares the fractions and lets the pair through. After the change the two are equal and the strict rule reports them. The opposite happens for a rule that allows equality: a Level 4 start of 1500000.4 against a Level 5 start of 1500000 fails today and passes afterwards.

Those fractional cases are a visible change in the check's result, so they deserve a word. They need a stored number finer than one viewer, which is probably rare in real packs. I still want them to follow the same principle, because a report that depends on a fraction nobody can see gives the user nothing to act on.

The narrow alternative is to put `std::round` around the product in `expectedViewers` and stop there. That would cure 2.01, but the comparisons that use `v` would still work on unrounded numbers, and the next rule that mixes an expected figure with another one would again have to remember the conversion. An epsilon in the last loop has the same weakness, and it also needs a tolerance that somebody must justify. Rounding to a whole viewer needs no such choice, because the viewer is the unit the screen deals in.

So I make one helper answer the question for any figure. `wholeViewers` reads the held text, applies `kViewersPerRating` only when the figure is an expected one and the year is before 2014, and rounds the result. It finds out whether a figure is expected from `tvFigureInfo`, so the caller does not have to know which unit a figure is held in. It replaces `expectedViewers`, which converts whatever it is given when `pre2014` is true and would be wrong for an axe or starting figure.

For the rules themselves I prefer a table over fifteen separate calls. Each rule is the same statement: one figure must lie below another, equality either passes or does not, and a given message is reported on failure. With `kOrderRules` holding those four facts, a single loop does the conversion and the comparison, and no rule can skip the rounding. The loop that builds its three messages from a level number becomes three ordinary entries with the same wording.

The equality flag has to be copied carefully from the present operators. The five rules on starting and progress figures use `>`, so they get `true`. The seven rules among axe, starting and expected figures that use `>=` get `false`. The three rules that set an axe figure against an expected one use `>`, so they also get `true`, even though their message says "must be less than". Making them strict would block packs that save today, and that is a separate decision from mending the arithmetic.

The order of entries matters as well, because the report is built by appending one line per failure. I keep the entries in the order of the present calls, with the axe-against-expected rules for Levels 4, 5 and 6 last. The range messages still come first, since the loop stands where the first comparison stands now. The range checks keep working on the held values, because they are not comparisons between two figures.

The entry box belongs to the same change. Before 2014 `tvBoxText` returns `formatPlain` of the unrounded product, so a rating of "1.2345678" fills the box with "1234567.8", while the other branch always gives zero decimals. Through `wholeViewers` and `formatDecimals` with 0 places the box shows "1234568", which is the number the caption's "#,#00" form rounds to. An ordinary rating is unaffected: the existing expectation of "150000" for a Level 4 expected figure still holds. The caption only swaps the helper, since `formatFigure` already rounds half away from zero and `std::round` does the same.

Rounding half away from zero is why I use `std::round` and not `roundHalfEven` from the text helpers. A figure ending in exactly .5 after an even whole number would otherwise be compared as one number and displayed as its neighbour. It needs `<cmath>`, which I include directly. The signatures stay as they are, so the screen can go on passing its values and the result of `Pre2014RatingRule` without any adjustment.

A test should pin the 2.01 rating against an axe figure of 2010000 with `pre2014` true and expect no axe message, next to 2.50 against 2500000 for comparison. It should also raise the axe figure by one viewer and expect the message, so that rounding is shown not to loosen the rule. One strict pair that differs by a fraction, such as 1499999.6 and 1500000, should be reported, and the box text for "1.2345678" should be whole. Finally, a set of values that breaks every ordering rule is worth comparing with the full report text, because that guards both the wording and the order of the table.

@@ -8,6 +8,8 @@
  * from Pre2014RatingRule.
  */
 #include "pack_settings/tv_parameters.h"
+
+#include <cmath>
 
 #include "common/check_state.h"
 #include "pack/main_data.h"
@@ -51,17 +53,77 @@
      "Level 6 Primary Show Expected Viewership", true},
 }};
 
+// One figure that must lie below another. Both are compared in whole viewers.
+struct OrderRule {
+  TvFigure lower;
+  TvFigure higher;
+  bool equalPasses;  // false: lower must be strictly lower
+  const char* message;
+};
+
+// In the order of the report. Starting and progress figures may equal their neighbours, and an axe
+// figure may equal the expected figure of its level; the other rules are strict.
+constexpr OrderRule kOrderRules[] = {
+    {TvFigure::L4PrimaryStart, TvFigure::L5PrimaryStart, true,
+     "Starting Viewership for Level 5 Primary Show must be higher than Starting Viewership "
+     "for Level 4 Primary Show."},
+    {TvFigure::L5PrimaryStart, TvFigure::L6PrimaryStart, true,
+     "Starting Viewership for Level 6 Primary Show must be higher than Starting Viewership "
+     "for Level 5 Primary Show."},
+    {TvFigure::L4PrimaryStart, TvFigure::Progress4to5, true,
+     "Viewership To Progress From Level 4 To Level 5 must be higher than Starting Viewership "
+     "for Level 4 Primary Show."},
+    {TvFigure::L5PrimaryStart, TvFigure::Progress5to6, true,
+     "Viewership To Progress From Level 5 To Level 6 must be higher than Starting Viewership "
+     "for Level 5 Primary Show."},
+    {TvFigure::Progress4to5, TvFigure::Progress5to6, true,
+     "Viewership To Progress From Level 5 To Level 6 must be higher than Viewership To "
+     "Progress From Level 4 To Level 5."},
+    {TvFigure::L4PrimaryAxe, TvFigure::L5PrimaryAxe, false,
+     "Viewership That Axes Level 4 Primary Show must be less than Viewership That Axes Level "
+     "5 Primary Show."},
+    {TvFigure::L4PrimaryAxe, TvFigure::L4PrimaryStart, false,
+     "Viewership That Axes Level 4 Primary Show must be less than Starting Viewership For "
+     "Level 4 Primary Show."},
+    {TvFigure::L5PrimaryAxe, TvFigure::L6PrimaryAxe, false,
+     "Viewership That Axes Level 5 Primary Show must be less than Viewership That Axes Level "
+     "6 Primary Show."},
+    {TvFigure::L5PrimaryAxe, TvFigure::L5PrimaryStart, false,
+     "Viewership That Axes Level 5 Primary Show must be less than Starting Viewership For "
+     "Level 5 Primary Show."},
+    {TvFigure::L6PrimaryAxe, TvFigure::L6PrimaryStart, false,
+     "Viewership That Axes Level 6 Primary Show must be less than Starting Viewership For "
+     "Level 6 Primary Show."},
+    {TvFigure::L4ExpPrimary, TvFigure::L5ExpPrimary, false,
+     "Expected viewership for Level 4 Primary Show must be lower than Expected viewership "
+     "for Level 5 Primary Show."},
+    {TvFigure::L5ExpPrimary, TvFigure::L6ExpPrimary, false,
+     "Expected viewership for Level 5 Primary Show must be lower than Expected viewership "
+     "for Level 6 Primary Show."},
+    {TvFigure::L4PrimaryAxe, TvFigure::L4ExpPrimary, true,
+     "Viewership That Axes Level 4 Primary Show must be less than Expected Viewership For "
+     "Level 4 Primary Show."},
+    {TvFigure::L5PrimaryAxe, TvFigure::L5ExpPrimary, true,
+     "Viewership That Axes Level 5 Primary Show must be less than Expected Viewership For "
+     "Level 5 Primary Show."},
+    {TvFigure::L6PrimaryAxe, TvFigure::L6ExpPrimary, true,
+     "Viewership That Axes Level 6 Primary Show must be less than Expected Viewership For "
+     "Level 6 Primary Show."},
+};
+
 // A missing line reads as an empty string.
 std::string entry(const Lines& maindata, int line) {
   return maindata.size() > idx(line) ? maindata[idx(line)] : std::string();
 }
 
-// Expected viewership in viewers, whatever unit the year stores.
-double expectedViewers(const TvParameters& tv, TvFigure f, bool pre2014) {
-  // A pre-2014 stored 2.5 gives 2,500,000 viewers; from 2014 the stored number is already in
-  // viewers.
-  const double v = valueOfText(tv[f]);
-  return pre2014 ? v * kViewersPerRating : v;
+// Any figure in whole viewers, whatever unit it is held in, rounded as formatFigure rounds.
+double wholeViewers(const TvParameters& tv, TvFigure f, bool pre2014) {
+  // A pre-2014 expected 2.5 gives 2,500,000 viewers; every other figure is already in viewers.
+  // The product can miss its whole number (2.01 gives slightly less than 2,010,000), so it is
+  // rounded before anything compares or shows it.
+  const double held = valueOfText(tv[f]);
+  const bool isRating = pre2014 && tvFigureInfo(f).expected;
+  return std::round(isRating ? held * kViewersPerRating : held);
 }
 
 }  // namespace
@@ -92,16 +154,14 @@
   // An expected figure of 2014 on shows its stored text as it is.
   if (tvFigureInfo(figure).expected && !pre2014) return formatFigureText(tv[figure]);
   // Before 2014 the caption shows the rating converted to viewers, so 2.5 reads as 2,500,000.
-  if (tvFigureInfo(figure).expected) return formatFigure(expectedViewers(tv, figure, pre2014));
+  if (tvFigureInfo(figure).expected) return formatFigure(wholeViewers(tv, figure, pre2014));
   return formatFigure(valueOfText(tv[figure]));
 }
 
 std::string tvBoxText(const TvParameters& tv, TvFigure figure, bool pre2014) {
-  // Before 2014 the box is filled with viewers rather than the stored rating, so the user always
-  // types viewers.
-  if (tvFigureInfo(figure).expected && pre2014)
-    return formatPlain(expectedViewers(tv, figure, pre2014));
-  return formatDecimals(valueOfText(tv[figure]), 0);
+  // The box is filled with whole viewers, before 2014 too, where an expected figure is stored as a
+  // rating, so the user always types viewers.
+  return formatDecimals(wholeViewers(tv, figure, pre2014), 0);
 }
 
 std::string acceptTvEntry(TvParameters& tv, TvFigure figure, std::string_view typed,
@@ -116,8 +176,8 @@
   return formatFigure(value);
 }
 
-// Every rule is checked and each failure adds a line in this order; an empty string means all
-// pass.
+// Every rule is checked, the ranges first and then kOrderRules, and each failure adds a line in
+// that order; an empty string means all pass.
 std::string CheckTvParameters(const TvParameters& tv, bool pre2014) {
   using F = TvFigure;
   std::string errors;
@@ -155,54 +215,12 @@
                   " For Level " + std::to_string(level) +
                   " Primary Show not within required range.");
   }
-  // Starting and progress figures may equal their neighbours, since only greater fails. Axe and
-  // expected figures below must be strictly lower.
-  fail(v(F::L4PrimaryStart) > v(F::L5PrimaryStart),
-       "Starting Viewership for Level 5 Primary Show must be higher than Starting Viewership "
-       "for Level 4 Primary Show.");
-  fail(v(F::L5PrimaryStart) > v(F::L6PrimaryStart),
-       "Starting Viewership for Level 6 Primary Show must be higher than Starting Viewership "
-       "for Level 5 Primary Show.");
-  fail(v(F::L4PrimaryStart) > v(F::Progress4to5),
-       "Viewership To Progress From Level 4 To Level 5 must be higher than Starting Viewership "
-       "for Level 4 Primary Show.");
-  fail(v(F::L5PrimaryStart) > v(F::Progress5to6),
-       "Viewership To Progress From Level 5 To Level 6 must be higher than Starting Viewership "
-       "for Level 5 Primary Show.");
-  fail(v(F::Progress4to5) > v(F::Progress5to6),
-       "Viewership To Progress From Level 5 To Level 6 must be higher than Viewership To "
-       "Progress From Level 4 To Level 5.");
-  fail(v(F::L4PrimaryAxe) >= v(F::L5PrimaryAxe),
-       "Viewership That Axes Level 4 Primary Show must be less than Viewership That Axes Level "
-       "5 Primary Show.");
-  fail(v(F::L4PrimaryAxe) >= v(F::L4PrimaryStart),
-       "Viewership That Axes Level 4 Primary Show must be less than Starting Viewership For "
-       "Level 4 Primary Show.");
-  fail(v(F::L5PrimaryAxe) >= v(F::L6PrimaryAxe),
-       "Viewership That Axes Level 5 Primary Show must be less than Viewership That Axes Level "
-       "6 Primary Show.");
-  fail(v(F::L5PrimaryAxe) >= v(F::L5PrimaryStart),
-       "Viewership That Axes Level 5 Primary Show must be less than Starting Viewership For "
-       "Level 5 Primary Show.");
-  fail(v(F::L6PrimaryAxe) >= v(F::L6PrimaryStart),
-       "Viewership That Axes Level 6 Primary Show must be less than Starting Viewership For "
-       "Level 6 Primary Show.");
-  // Both sides are held in the same unit whatever the year, so comparing them directly is enough.
-  fail(v(F::L4ExpPrimary) >= v(F::L5ExpPrimary),
-       "Expected viewership for Level 4 Primary Show must be lower than Expected viewership "
-       "for Level 5 Primary Show.");
-  fail(v(F::L5ExpPrimary) >= v(F::L6ExpPrimary),
-       "Expected viewership for Level 5 Primary Show must be lower than Expected viewership "
-       "for Level 6 Primary Show.");
-  const F axes[] = {F::L4PrimaryAxe, F::L5PrimaryAxe, F::L6PrimaryAxe};
-  for (int level = 4; level <= 6; ++level) {
-    const std::string n = std::to_string(level);
-    // The expected figure is converted to viewers first, because before 2014 it is held as a
-    // rating while the axe figure is in viewers.
-    fail(v(axes[level - 4]) > expectedViewers(tv, expected[level - 4], pre2014),
-         "Viewership That Axes Level " + n +
-             " Primary Show must be less than Expected Viewership For Level " + n +
-             " Primary Show.");
+  // Both sides are taken in whole viewers, so a rating and a plain figure meet in one unit and
+  // figures that round to the same viewer count as equal.
+  for (const OrderRule& rule : kOrderRules) {
+    const double lower = wholeViewers(tv, rule.lower, pre2014);
+    const double higher = wholeViewers(tv, rule.higher, pre2014);
+    fail(rule.equalPasses ? lower > higher : lower >= higher, rule.message);
   }
   return errors;
 }
